When two phases share a name, the Mass balance tables cannot be trusted. The copied summary gives both phases the first one's Monte Carlo interval, and the restoration table can judge a phase by the class of another entry, even an inactive one. The rows also look identical. In the fit comparison and the residual table, a fit whose phases or minor oxides are listed differently shows its numbers under the wrong name. Each phase and minor oxide should get its own numbers, repeated phase names should be numbered in these tables, and unique names should read as they do now.

The tables on this page pair lists in two ways, and each way fails in a different case. `summary_table` and `restoration_rows` search by name and stop at the first hit, which is wrong as soon as a name occurs twice. `comparison_rows` and `residual_table_rows` take the name from `first` but read the value by position, which is wrong as soon as two fits list their entries differently. Both failures produce a plausible number in the wrong row, so the reader gets no hint that anything is off.

The summary shows the first failure most clearly. Suppose the fit holds two phases called Olivine with modes 0.457 and 0.120, and the Monte Carlo result holds the same two names with 68 % ranges of 0.441 to 0.472 and 0.105 to 0.134. The inner loop breaks at the first equal name for both rows. The second row therefore reads "12.0 (44.1 to 47.2)", an interval that does not even contain its own mode, and both rows are labelled Olivine.

The restoration table has a related problem with a larger effect. It walks `project.phases` and takes the first entry whose name matches, without looking at `phase.active`. An inactive entry that comes earlier under the same name supplies its `choice` to the row. That choice decides whether the row counts as the melt, and it is also what `kd_check` receives, so the verdict may be measured against the range of a different mineral.

The residual table shows the second failure. Take a `first` with the minor rows V2O3 and SrO, and another fit whose only minor row is SrO, fitted, with a difference of 0.0123. The cell function for position 0 finds a row there and prints "+0.0123 *" beside V2O3, while the SrO row stays empty. The bounds check only protects against reading past the end and says nothing about whether the names agree.

The comparison rows carry the same assumption, and the comment on `comparison_rows` admits it by requiring every fit to list its phases in the order of `first`. One evaluation fits one project, so the phases probably do agree today. Even so, I want the phase rows to follow the same rule as the minor oxides, because a requirement that lives only in a comment is easy to break.

Neither plain names nor plain positions are enough, so I identify an entry by its name together with the number of earlier entries in the same list that share it. I call this `NameKey`. `key_at` builds it from one list and `position_of` finds the matching entry in another. For a name that occurs once this is an ordinary name search, and for a repeated name the second occurrence pairs with the second occurrence.

I considered trying the same position first and searching by name only when that fails. That handles identical lists, but it becomes ambiguous once a name is repeated and the lists differ in length, because the fallback finds the first occurrence again. Counting occurrences gives one rule for both situations. I also considered building numbered strings for whole lists and comparing those, but the cell functions run for every cell that is drawn, and searching by key avoids creating a string for each entry.

The same key supplies the label. The first occurrence keeps its bare name and later ones read "Olivine (2)", "Olivine (3)" and so on. Leaving the first one bare means that its label depends only on the entries before it, and every unique name stays exactly as it is. A user could still name a phase "Olivine (2)" by hand and end up with two equal labels. I accept that, because the pairing uses the key and not the label, so the numbers would still be right.

The labels go into the summary, the comparison, the contribution grid, the restoration table and the Monte Carlo table, so that one phase carries the same label in all of them. Minor oxides keep their plain names in the residual table and only their lookup changes. The Monte Carlo scatter plot receives `mc.phase_names` straight from the page, so its axis names are untouched.

For the project entry there is better information than the name, because `FitRecord` carries `phase_indices`, the positions of the active phases in the phase list given to the fit. I use that index when it is in range and the entry there still has the phase's name. The name test matters because the project may have been edited since the calculation, in which case the index could point at an unrelated entry.

When the index does not help, `project_entry` looks for the active entry with the same name and occurrence. If there is none, it returns the first entry of that name, whether active or not. So a phase that was switched off after the calculation still finds its class, and a record without indices still finds its entry by name. A phase that the project no longer names gets a null pointer as before, and its row is treated as a mineral without a verdict.

Missing data keeps its present appearance. A fit that lacks a phase or an oxide gives an empty cell, and so does a mode or yield list that is too short. A phase without a Monte Carlo interval shows its mode alone. The cell functions outlive the loop that creates them, so they capture the key by value, just as they capture the index today.

With these rules the summary example gives "Olivine" with "45.7 (44.1 to 47.2)" and "Olivine (2)" with "12.0 (10.5 to 13.4)". In the residual example the V2O3 cell of the second fit is empty and the SrO cell reads "+0.0123 *". Where the names are unique and the lists agree, `position_of` returns the index that is used now, so the texts do not change. No signature changes, so the page code that iterates over these rows compiles as it is.

Tests should pin the two Olivine rows of the summary, both labels and intervals, and the residual cells of a fit that lacks the first minor oxide. For restoration, one case should put an inactive entry of another class before the active one, with `phase_indices` filled, and a second should leave the indices empty so that the fallback is exercised. A comparison between two records with their phases in opposite order would cover the mode and yield rows, and a case with unique names should confirm that no label gains a number.

@@ -3,8 +3,10 @@
  * page, without drawing anything. successful_fit and monte_carlo_result give null for a missing or
  * failed result; summary_table builds on both, headline_tiles on the second. The functions that
  * compare fits return FitRow values, each a label with a function from a FitRecord to its cell
- * text, so one list of rows can be applied to several fits. Returned FitRecord and McResult
- * pointers point into the evaluation and are valid only while it lives unchanged.
+ * text, so one list of rows can be applied to several fits. Entries of two lists are paired by a
+ * NameKey, the name and its occurrence, so phases that share a name stay apart; the tables number
+ * the later ones. Returned FitRecord and McResult pointers point into the evaluation and are valid
+ * only while it lives unchanged.
  */
 #include "app/pages/mass_balance/mass_balance_logic.h"
 
@@ -31,8 +33,76 @@
   return i < list.size() ? static_cast<double>(list[i]) : std::nan("");
 }
 
+// The name of a list entry, for lists of plain names and for the minor-oxide rows of a fit.
+const std::string& name_of(const std::string& name) { return name; }
+const std::string& name_of(const MinorRowFit& row) { return row.name; }
+
+// Identifies an entry of a named list without its position: the name, and how many earlier entries
+// of the list have the same name. The second "Olivine" of one list is thereby paired with the
+// second "Olivine" of another, wherever the two stand.
+struct NameKey {
+  std::string name;
+  std::size_t repeat = 0;
+
+  // The first entry of a name shows it unchanged, later ones are numbered: "Olivine (2)".
+  std::string label() const { return repeat == 0 ? name : name + " (" + std::to_string(repeat + 1) + ")"; }
+};
+
+// The key of entry i, which must exist.
+template <typename List>
+NameKey key_at(const List& list, std::size_t i) {
+  NameKey key{name_of(list[i]), 0};
+  for (std::size_t j = 0; j < i; ++j)
+    if (name_of(list[j]) == key.name) ++key.repeat;
+  return key;
+}
+
+// Where a list holds the entry of a key; nothing when it has too few entries of that name.
+template <typename List>
+std::optional<std::size_t> position_of(const List& list, const NameKey& key) {
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (name_of(list[i]) == key.name && passed++ == key.repeat) return i;
+  return std::nullopt;
+}
+
+// One of the per-phase numbers of a fit as text. `values` is a list of that same fit, in the order
+// of its names. Empty when the fit does not hold the phase or the list ends before it.
+std::string phase_cell(const FitRecord& fit, const std::vector<double>& values, const NameKey& key, double factor,
+                       int decimals) {
+  const std::optional<std::size_t> at = position_of(fit.names, key);
+  return at && *at < values.size() ? fmt_fixed(factor * values[*at], decimals) : std::string();
+}
+
+// The mode percentiles of a phase; null when the Monte Carlo result has none for it.
+const Percentiles* mode_percentiles(const McResult& mc, const NameKey& key) {
+  const std::optional<std::size_t> at = position_of(mc.phase_names, key);
+  return at && *at < mc.modes.size() ? &mc.modes[*at] : nullptr;
+}
+
 std::string interval_text(double lo, double hi) {
   return " (" + fmt_fixed(lo, 1) + " to " + fmt_fixed(hi, 1) + ")";
+}
+
+// The project entry that phase i of the fit was made from, or null when the project no longer
+// names it. The index kept by the fit is trusted only while the entry there still has the phase's
+// name, because the project can be edited after the calculation.
+const PhaseEntry* project_entry(const FitRecord& fit, std::size_t i, const Project& project) {
+  const NameKey key = key_at(fit.names, i);
+  if (i < fit.phase_indices.size()) {
+    const std::size_t at = fit.phase_indices[i];
+    if (at < project.phases.size() && project.phases[at].phase.name == key.name) return &project.phases[at];
+  }
+  // Only active phases are fitted, so they alone count towards the occurrence. A phase switched
+  // off since the calculation is still found through the first entry of its name.
+  const PhaseEntry* first_of_name = nullptr;
+  std::size_t passed = 0;
+  for (const PhaseEntry& e : project.phases) {
+    if (e.phase.name != key.name) continue;
+    if (e.phase.active && passed++ == key.repeat) return &e;
+    if (!first_of_name) first_of_name = &e;
+  }
+  return first_of_name;
 }
 
 std::array<std::string, 4> interval_row(const std::string& label, const Percentiles& p, double factor) {
@@ -139,22 +209,17 @@
   TextTable table;
   table.push_back({"Phase", "Yield (g/g)", mc ? "Mode (wt.%; 68 % interval)" : "Mode (wt.%)"});
   for (std::size_t i = 0; i < fit->names.size(); ++i) {
-    const std::string& name = fit->names[i];
+    const NameKey key = key_at(fit->names, i);
     std::string mode = fmt_fixed(100.0 * at_or_nan(fit->modes, i), 1);
-    if (mc) {
-      // Phases are matched by name, so an interval stays with its phase even if the two lists
-      // differ in order or length. A phase the Monte Carlo result does not name keeps its mode
-      // without an interval.
-      for (std::size_t j = 0; j < mc->phase_names.size() && j < mc->modes.size(); ++j) {
-        if (mc->phase_names[j] == name) {
-          // Mode and percentiles are all fractions and need the same factor: a mode of 0.457 with
-          // p16 0.441 and p84 0.472 reads "45.7 (44.1 to 47.2)".
-          mode += interval_text(100.0 * mc->modes[j].p16, 100.0 * mc->modes[j].p84);
-          break;
-        }
-      }
+    // Phases are matched by key, so an interval stays with its phase even if the two lists differ
+    // in length or two phases share a name. A phase the Monte Carlo result does not name keeps its
+    // mode without an interval.
+    if (const Percentiles* p = mc ? mode_percentiles(*mc, key) : nullptr) {
+      // Mode and percentiles are all fractions and need the same factor: a mode of 0.457 with
+      // p16 0.441 and p84 0.472 reads "45.7 (44.1 to 47.2)".
+      mode += interval_text(100.0 * p->p16, 100.0 * p->p84);
     }
-    table.push_back({name, fmt_fixed(at_or_nan(fit->yields, i), 3), mode});
+    table.push_back({key.label(), fmt_fixed(at_or_nan(fit->yields, i), 3), mode});
   }
   table.push_back({"Sum of yields", fmt_fixed(fit->sum_of_yields, 3), ""});
   table.push_back({"RMSE (wt.%)", fmt_fixed(fit->rmse, 3), ""});
@@ -209,8 +274,8 @@
 }
 
 // `first` supplies only the phase names and their number; the values are read from whichever
-// record is passed to a row's function later. The phase rows go by position, so the fits compared
-// must list their phases in the same order as `first`.
+// record is passed to a row's function later. The phase rows look their phase up by key in that
+// record, so the fits compared may list their phases in different orders or lack some of them.
 std::vector<FitRow> comparison_rows(const FitRecord& first) {
   std::vector<FitRow> rows = {
       {"Status", [](const FitRecord& f) { return f.status; }},
@@ -227,16 +292,16 @@
       {"Gram determinant", [](const FitRecord& f) { return fmt_exp_fixed(f.gram_det, 3); }},
   };
   for (std::size_t i = 0; i < first.names.size(); ++i) {
-    // The index is captured by value because the function runs after this loop has ended. A fit
-    // with fewer modes than `first` has names gets an empty cell.
-    rows.push_back({first.names[i] + " mode (wt.%)", [i](const FitRecord& f) {
-                      return i < f.modes.size() ? fmt_fixed(100.0 * f.modes[i], 3) : std::string();
-                    }});
+    // The key is captured by value because the function runs after this loop has ended. A fit
+    // without the phase, or without a mode for it, gets an empty cell.
+    const NameKey key = key_at(first.names, i);
+    rows.push_back({key.label() + " mode (wt.%)",
+                    [key](const FitRecord& f) { return phase_cell(f, f.modes, key, 100.0, 3); }});
   }
   for (std::size_t i = 0; i < first.names.size(); ++i) {
-    rows.push_back({first.names[i] + " yield", [i](const FitRecord& f) {
-                      return i < f.yields.size() ? fmt_fixed(f.yields[i], 5) : std::string();
-                    }});
+    const NameKey key = key_at(first.names, i);
+    rows.push_back({key.label() + " yield",
+                    [key](const FitRecord& f) { return phase_cell(f, f.yields, key, 1.0, 5); }});
   }
   return rows;
 }
@@ -298,12 +363,15 @@
     rows.push_back({std::string(COMPONENTS[c]),
                     [c, cell](const FitRecord& f) { return cell(f.difference[c], f.fitted[c]); }});
   }
-  // Minor oxides are named by `first` and looked up by position; a fit with fewer of them gets an
-  // empty cell.
+  // Minor oxides are named by `first` and looked up by key, so a residual never stands beside
+  // another oxide's name; a fit without the oxide gets an empty cell.
   for (std::size_t j = 0; j < first.minor_rows.size(); ++j) {
-    rows.push_back({first.minor_rows[j].name, [j, cell](const FitRecord& f) {
-                      if (j >= f.minor_rows.size()) return std::string();
-                      return cell(f.minor_rows[j].difference, f.minor_rows[j].fitted);
+    const NameKey key = key_at(first.minor_rows, j);
+    rows.push_back({key.name, [key, cell](const FitRecord& f) {
+                      const std::optional<std::size_t> at = position_of(f.minor_rows, key);
+                      if (!at) return std::string();
+                      const MinorRowFit& row = f.minor_rows[*at];
+                      return cell(row.difference, row.fitted);
                     }});
   }
   return rows;
@@ -325,7 +393,8 @@
     const double value = i < fit.compositions.size() ? fit.compositions[i][c] : std::nan("");
     const double yield = at_or_nan(fit.yields, i);
     const double contribution = yield * value;
-    out.phases.push_back({fit.names[i], fmt_fixed(value, 3), fmt_fixed(yield, 4), fmt_fixed(contribution, 3),
+    out.phases.push_back({key_at(fit.names, i).label(), fmt_fixed(value, 3), fmt_fixed(yield, 4),
+                          fmt_fixed(contribution, 3),
                           calculated == 0.0 ? std::string("-") : fmt_fixed(contribution * 100.0 / calculated, 1)});
   }
   out.summary = {std::pair{std::string("Calculated"), fmt_signed_fixed(calculated, 3)},
@@ -345,10 +414,10 @@
          "inventories are held fixed; this is not a recovered equilibrium assemblage.";
 }
 
-// Makes one row per phase of the fit. The project entry is found by name, but k, the restored
-// compositions, the iron added and the restored modes are read by position, so they must follow
-// the order of fit.names. A phase with no project entry is treated as a mineral and gets no
-// verdict; a value missing from a list becomes NaN.
+// Makes one row per phase of the fit. project_entry finds the phase's entry in the project, but k,
+// the restored compositions, the iron added and the restored modes are read by position, so they
+// must follow the order of fit.names. A phase with no project entry is treated as a mineral and
+// gets no verdict; a value missing from a list becomes NaN.
 std::vector<RestorationRow> restoration_rows(const FitRecord& fit, const Project& project,
                                              const Restoration& restoration, const Palette& palette,
                                              Rgba warning_colour) {
@@ -358,14 +427,10 @@
                                " (Fit settings). Fe3+ in the mineral is neglected.";
   for (std::size_t i = 0; i < fit.names.size(); ++i) {
     RestorationRow row;
-    row.phase = fit.names[i];
-    const PhaseEntry* entry = nullptr;
-    for (const PhaseEntry& e : project.phases) {
-      if (e.phase.name == row.phase) {
-        entry = &e;
-        break;
-      }
-    }
+    row.phase = key_at(fit.names, i).label();
+    // The entry's class decides both the melt test and the K_D range below, so it must not come
+    // from another entry of the same name.
+    const PhaseEntry* entry = project_entry(fit, i, project);
     // The class, not the project's melt reference, makes a row the melt row.
     row.melt = entry && entry->choice == MELT_CLASS;
     const double k = at_or_nan(restoration.k, i);
@@ -418,7 +483,10 @@
   // The shorter list sets the count, so a name without percentiles, or percentiles without a name,
   // gives no row.
   const std::size_t n = std::min(mc.phase_names.size(), mc.modes.size());
-  for (std::size_t i = 0; i < n; ++i) rows.push_back(interval_row(mc.phase_names[i] + " mode (wt.%)", mc.modes[i], 100.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string label = key_at(mc.phase_names, i).label();
+    rows.push_back(interval_row(label + " mode (wt.%)", mc.modes[i], 100.0));
+  }
   rows.push_back(interval_row("Sum of yields", mc.sum_of_yields, 1.0));
   rows.push_back(interval_row("Fe deficit (%)", mc.deficit, 1.0));
   return rows;
